The PNG read and write paths each carry their own copy of logic that has to agree. Both callbacks repeat the same bounds test and offset advance, both directions fill in the stream fields by hand with the same size clamp, and the bottom-up row formula is written out twice. A correction to one copy can easily miss the other, and then images could flip or the two limits could drift apart. Please give each of these rules a single definition that both directions use. Decoded pixels, encoded bytes and error texts must stay as they are.

The reading and writing halves of this wrapper mirror each other, and three rules are currently spelled out once per half. The first is how a callback takes bytes from the in-memory stream. The second is how a PngStream is set up from a pointer and a signed size. The third is where a given PNG row lives in the raw buffer. None of the copies is wrong today, so this is a maintenance problem and not a bug.

The callbacks are the clearest case. readDataCallback and writeDataCallback both fetch the stream with png_get_io_ptr, widen mOffset to 64 bits, compare the sum with mSize, call png_error on overrun, copy, and advance mOffset. They differ only in the direction of the memcpy and in the message text. The explanation of the 64-bit sum sits only in the read callback, so someone looking at the write callback has to find the reason elsewhere.

I want one helper, claimBytes, that does everything up to the copy: find the stream, test the length, raise the error, advance the offset, and return the address where the claimed bytes start. Each callback then supplies its message and does its own memcpy. The comment about the 64-bit sum moves into the helper, where it applies to both directions. The remark that the output buffer cannot grow stays in the write callback, because it is only about writing.

One alternative is a PngStream method that returns null when too few bytes remain and leaves each callback to call png_error. I prefer not to do that, because both callbacks would still need an identical null test, and null would become ambiguous if the stream's own data pointer were null. Passing the message in and raising the error inside the helper keeps the failure path in one place. It also suits libpng's error model, since png_error does not return and the callback therefore never sees a failed claim.

Take a read stream with mSize 100 and mOffset 90. A request for 10 bytes gives a sum of 100, which is not greater than 100, so today the callback copies from mData + 90 and sets mOffset to 100. With claimBytes the same comparison passes, the returned address is mData + 90, and mOffset again ends at 100. A request for 20 bytes gives 110, so both forms raise "Data read error. Requested data size exceeds available data size." and leave mOffset at 90.

There is one small difference in order: the offset now moves before the memcpy instead of after it. I am comfortable with that, because nothing between the two steps can fail or look at the offset. On the error path the offset does not move in either form, and nothing is copied. The zero-length case is also unchanged: at the very end of the buffer the sum equals mSize, the test passes, and memcpy copies nothing.

The set-up of the stream is the second copy. Both steps methods declare a PngStream, assign mData, assign zero to mOffset although its initializer already does that, and clamp a non-positive size to zero. A constructor taking the pointer and the signed size can hold that clamp once. It also means that a PngStream can no longer exist without its memory and size. A size of -5 gives mSize 0 under both forms, so the first request for even one byte raises the libpng error. The const_cast stays at the reading call site, because only reading starts from const input.

The third copy is the row reversal. The read loop computes base + (mHeight - 1 - i) * row_bytes, and the write loop computes data + (mHeight - 1 - i) * row_bytes. These two expressions have to be the same mapping, otherwise an image that is written and read back comes out with its rows in the wrong order. I put the mapping into rawRowOffset, which takes the file row, the height and the row size and returns a byte offset.

Returning an offset instead of a pointer is deliberate. Reading needs a mutable pointer and writing starts from a const one, so a pointer-returning helper would need either a template or another cast. With three rows of 12 bytes, file rows 0, 1 and 2 map to offsets 24, 12 and 0, which is what both present expressions give. The operand types also stay the same: an unsigned 32-bit row difference multiplied by a std::size_t row size. A height of zero never reaches the helper, because neither loop body runs then.

Libpng leaves these functions through its error jump, so I have to be careful about what lives on the stack when that happens. The new constructor only fills plain members, and PngStream keeps a trivial destructor, so jumping past it skips no cleanup. claimBytes likewise holds only raw pointers when it calls png_error. The stream also remains a local of the steps method, so the comment above its declaration in readSteps about libpng keeping a pointer to it is still right.

All of this fits in the anonymous namespace, so the class declaration needs no new member and callers see no difference. The PNG image class calls readPng both with a raw image and with only an info structure, and it calls writePng with a scratch buffer and its size. Those signatures and results are untouched. The write path still takes mFinalSize from stream.mOffset, which holds the same count as before.

For tests, the existing ones already expect writePng to return false for certain images and destinations, and those expectations must hold unchanged. The most useful extra check is a round trip of an image at least two rows high, with a different colour in each row, comparing the decoded buffer with the original. It should be paired with a look at the actual row order in the file, since a round trip alone cannot notice a mistake in a mapping that both directions share. Truncated input and a destination that is too small should each be pinned to their own message, because the text is now an argument and the two could be swapped by accident.

@@ -20,11 +20,39 @@
 // The memory a read consumes or a write fills.
 struct PngStream
 {
-    std::uint8_t* mData = nullptr;
-    // Stays at or below mSize, since both callbacks check before they copy and advance.
+    // A negative size counts as zero.
+    PngStream(std::uint8_t* data, std::int32_t size) : mData(data), mSize(size > 0 ? std::uint32_t(size) : 0)
+    {
+    }
+
+    std::uint8_t* mData;
+    // Stays at or below mSize, since claimBytes checks before it advances.
     std::uint32_t mOffset = 0;
-    std::uint32_t mSize = 0;
+    std::uint32_t mSize;
 };
+
+// Returns the start of the next length bytes in the stream of png_ptr and advances past them. If
+// fewer remain, message is raised as a libpng error, which does not return.
+std::uint8_t* claimBytes(png_structp png_ptr, png_size_t length, png_const_charp message)
+{
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png_ptr));
+    // The sum is made in 64 bits so that a large length cannot wrap past the test. With size 100
+    // and offset 90, a length of 10 passes and 20 fails.
+    if (std::uint64_t(stream->mOffset) + length > stream->mSize)
+    {
+        png_error(png_ptr, message);
+    }
+    std::uint8_t* bytes = stream->mData + stream->mOffset;
+    stream->mOffset += std::uint32_t(length);
+    return bytes;
+}
+
+// Byte offset in a raw image of the given PNG row; the raw image starts with the bottom row. With
+// three rows, file row 0 is at 2 * row_bytes and row 2 at 0.
+std::size_t rawRowOffset(std::uint32_t file_row, std::uint32_t height, std::size_t row_bytes)
+{
+    return (height - 1 - file_row) * row_bytes;
+}
 
 // Libpng compares this header version with the linked library and returns a null structure if they
 // are incompatible.
@@ -66,29 +94,18 @@
 
 void QDPngWrapper::readDataCallback(png_structp png_ptr, png_bytep dest, png_size_t length)
 {
-    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png_ptr));
-    // The sum is made in 64 bits so that a large length cannot wrap past the test. With size 100
-    // and offset 90, a length of 10 passes and 20 fails; png_error does not return, so the copy is
-    // then skipped.
-    if (std::uint64_t(stream->mOffset) + length > stream->mSize)
-    {
-        png_error(png_ptr, "Data read error. Requested data size exceeds available data size.");
-    }
-    std::memcpy(dest, stream->mData + stream->mOffset, length);
-    stream->mOffset += std::uint32_t(length);
+    const std::uint8_t* bytes =
+        claimBytes(png_ptr, length, "Data read error. Requested data size exceeds available data size.");
+    std::memcpy(dest, bytes, length);
 }
 
 void QDPngWrapper::writeDataCallback(png_structp png_ptr, png_bytep src, png_size_t length)
 {
-    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png_ptr));
     // The output buffer cannot grow, so running out of room ends the write. Bytes stored before
     // that stay in the buffer.
-    if (std::uint64_t(stream->mOffset) + length > stream->mSize)
-    {
-        png_error(png_ptr, "Data write error. Requested data size exceeds available data size.");
-    }
-    std::memcpy(stream->mData + stream->mOffset, src, length);
-    stream->mOffset += std::uint32_t(length);
+    std::uint8_t* room =
+        claimBytes(png_ptr, length, "Data write error. Requested data size exceeds available data size.");
+    std::memcpy(room, src, length);
 }
 
 // Memory needs no flushing, but passing null instead would make libpng use its default flush,
@@ -118,10 +135,7 @@
 {
     // Libpng keeps a pointer to this local, so nothing may be read through mReadPngPtr once this
     // method has returned.
-    PngStream stream;
-    stream.mData = const_cast<std::uint8_t*>(src);
-    stream.mOffset = 0;
-    stream.mSize = size > 0 ? std::uint32_t(size) : 0;
+    PngStream stream(const_cast<std::uint8_t*>(src), size);
 
     mReadPngPtr = png_create_read_struct(PNG_LIBRARY_VERSION, this, &QDPngWrapper::errorHandler, nullptr);
     if (!mReadPngPtr)
@@ -197,8 +211,7 @@
         const std::size_t row_bytes = std::size_t(mWidth) * mChannels;
         for (std::uint32_t i = 0; i < mHeight; ++i)
         {
-            // With three rows, file row 0 goes to base + 2 * row_bytes and row 2 to base.
-            mRowPointers[i] = base + (mHeight - 1 - i) * row_bytes;
+            mRowPointers[i] = base + rawRowOffset(i, mHeight, row_bytes);
         }
         // Takes the whole row table because an interlaced image visits its rows in several passes.
         png_read_image(mReadPngPtr, mRowPointers);
@@ -267,10 +280,7 @@
 
 bool QDPngWrapper::writeSteps(const QDImageRaw* raw_image, std::uint8_t* dest, std::int32_t dest_size)
 {
-    PngStream stream;
-    stream.mData = dest;
-    stream.mOffset = 0;
-    stream.mSize = dest_size > 0 ? std::uint32_t(dest_size) : 0;
+    PngStream stream(dest, dest_size);
 
     const std::int32_t components = raw_image->getComponents();
     switch (components)
@@ -327,7 +337,7 @@
     for (std::uint32_t i = 0; i < mHeight; ++i)
     {
         // Last stored row first, undoing the reversal made on reading.
-        png_write_row(mWritePngPtr, const_cast<png_bytep>(data + (mHeight - 1 - i) * row_bytes));
+        png_write_row(mWritePngPtr, const_cast<png_bytep>(data + rawRowOffset(i, mHeight, row_bytes)));
     }
     png_write_end(mWritePngPtr, mWriteInfoPtr);
     mFinalSize = stream.mOffset;
